The engine forwarding test picks up the size limit, queue bounds, drain time and sender marking from whatever environment it is started in, so a developer's own settings can change its outcome. It also leaves its listen address and transport set for later tests in the process. Each run should start from the defaults for those settings and leave neither variable behind.

SetUp sets WIRESCRIBE_LISTEN and WIRESCRIBE_FORWARD_TRANSPORT and touches no other variable. The engine, however, reads a whole family of WIRESCRIBE_FORWARD_* variables from the process environment, and several of them decide what reaches the receiver. WIRESCRIBE_FORWARD_MAX_MESSAGE cuts long messages, WIRESCRIBE_FORWARD_QUEUE and WIRESCRIBE_FORWARD_QUEUE_BYTES bound the records waiting, WIRESCRIBE_FORWARD_DRAIN_MS limits the sending at stop, and WIRESCRIBE_FORWARD_MARK_SENDER lets the engine alter a message that lacks a host name. The fixture compares what the engine passes on with what went in, so an inherited value can make that comparison fail although the engine works correctly. The fixture also has no TearDown, so its own two variables outlive it.

I clear those five variables in SetUp rather than set them to explicit values. The test should exercise the defaults the engine ships with, and copies of those numbers here would go stale when a default changes. I leave out the RELP and TLS variables, because they have no bearing on a UDP or TCP run, and the resolve, dead-link and cursor intervals, because they control timing rather than content. The names go into one array, so that another setting that matters later is easy to add.

Suppose the shell exports WIRESCRIBE_FORWARD_QUEUE=10. At present that value is still set when the engine starts, and if the engine accepts it, the queue holds 10 records instead of the default 1000000. With the variable cleared, the default applies. Similarly, after a run with ForwardTransport::Tcp, WIRESCRIBE_FORWARD_TRANSPORT is still "tcp" and WIRESCRIBE_LISTEN is still "udp://127.0.0.1:0" for whatever runs next in the process. With a TearDown that clears both, neither is set any more.

The environment must not change while the engine reads it. The engine object is local to the test body, so it is gone before TearDown runs, and SetUp finishes before the engine is created. TearDown clears the two variables and does not restore a value the caller may have exported, which is enough for a test process. Clearing a variable that is not set should probably do nothing, but that still has to be checked on Windows. No expectation needs to change, since the existing comparison already pins down the behaviour under the defaults.

@@ -19,6 +19,14 @@
 using testing::HasSubstr;
 using wsengine::ForwardTransport;
 
+// The settings that decide what the engine passes on: cut, dropped, left unsent or marked. The
+// test expects their defaults, whatever the environment it is started from says.
+constexpr const char* kContentVariables[] = {
+    "WIRESCRIBE_FORWARD_MAX_MESSAGE", "WIRESCRIBE_FORWARD_QUEUE",
+    "WIRESCRIBE_FORWARD_QUEUE_BYTES", "WIRESCRIBE_FORWARD_DRAIN_MS",
+    "WIRESCRIBE_FORWARD_MARK_SENDER",
+};
+
 // Sends datagrams to the loaded engine and compares what it passes on with what went in, message
 // by message. The input is UDP in both runs; only the transport towards the receiver follows the
 // test parameter. The receiver is created first because its port goes into the engine's
@@ -30,6 +38,15 @@
     wstest::startTestNetwork();
     wstest::setEnvironment("WIRESCRIBE_LISTEN", "udp://127.0.0.1:0");
     wstest::setEnvironment("WIRESCRIBE_FORWARD_TRANSPORT", wsengine::transportName(GetParam()));
+    for (const char* name : kContentVariables) {
+      wstest::clearEnvironment(name);
+    }
+  }
+  // The engine lives in the test's body, so it is gone by now and reads the environment no more;
+  // later tests of this process must not inherit this one's address and transport.
+  void TearDown() override {
+    wstest::clearEnvironment("WIRESCRIBE_FORWARD_TRANSPORT");
+    wstest::clearEnvironment("WIRESCRIBE_LISTEN");
   }
   wstest::TempDirectory dir_;
 };
